The tests for choosing a view and for detecting binary files leave parts of the documented behaviour unchecked. A second binary scan, or file queries in the wrong order, would pass unnoticed. The comment on the byte test wrongly counts bell and backspace as binary, and no case covers either byte. The upper size limit, a read that fails on an open file, and the edges of the permitted extension characters are also untested. Please extend the tests to cover these and correct the comment, so that a regression fails here instead of showing users the wrong view.

The tests should hold the program to what its headers promise, and at several points they are weaker than that promise. The comment on ViewFacts says that the choice asks its four questions in a fixed order, each at most once. The comment on the binary test gives exact byte ranges, and the one on kBinaryTestMaxFile says that larger files are binary without being read. I want each of these statements to have a check that fails when it stops being true.

The first weakness is in RealFacts. It counts only calls to LooksBinary, in binary_tests, and the table then checks binary_tests > 0. That tells me whether a scan took place, but not how many there were. The other three queries leave no trace at all, so a choice that asks IsFolder before ListerShows, or asks Exists twice, passes as long as the final answer is right.

This matters because the queries are not free. LooksBinary opens the file and may read megabytes of it, and ListerShows is documented as true when a plugin has opened a window for the path. A repeated query there is probably a visible fault and not merely wasted work.

Take the row for readme, which expects a scan. If ChooseView scanned that file twice, binary_tests would be 2, the expression 2 > 0 would be true, and the row would pass. With the queries recorded, the list would end in kLooksBinary, kLooksBinary, and the order check would fail for readme. A correct run, for instance kExists, kListerShows, kIsFolder, kLooksBinary, satisfies both checks.

I therefore replace the counter with a vector of enum values whose declaration order is the documented order. "In order, each at most once" then means that the vector is strictly increasing, and std::adjacent_find with std::greater_equal finds the first neighbouring pair that breaks this. Four separate counters would catch repetition but not order. The old question, whether a scan happened, becomes Asked with kLooksBinary, so the binary_test column keeps its meaning.

I do not list the exact queries expected for each row. The header fixes the order and the maximum count, but it does not say which queries may be skipped for a given path. A full expected list would turn my guess about the implementation into a requirement. The empty path gets the same order check, which also holds if nothing is asked.

The second weakness is a false comment. Above the Bytes test it says that tab, CR, LF, form feed, escape and bytes from 0x7F up are text, while other control bytes below 32 are binary. The header lists 1-6, 11, 14-26 and 28-31 as binary, which leaves out 7 and 8. Bell and backspace are therefore text, and no row of the table contradicts the comment because none contains either byte.

For the string "a\x07\x08z", a reader of the present comment expects true from Feed, while the documented ranges give false. I add that string as a row expecting false and correct the comment. Samples alone still leave range ends such as 6, 14 and 28 unchecked, so I also feed each of the 256 byte values to a fresh BinaryScanner and compare the result with the ranges. A single zero falls outside them and stays text, which agrees with the rule that only a pair of zeros is binary.

The scanner also carries state between blocks, and the present test covers only the case in which two lone zeros meet at a boundary. A scanner that forgot to clear its flag after an ordinary byte in a later block would pass that test. I feed the block a, 0 twice and expect false both times, because the second a separates the zeros. A following block 0, a must then give true, since its first byte meets the zero that ended the block before.

For PlainExtension the header allows only ASCII letters and digits, while the table rejects just a hyphen and é. One row with the extension AZaz09 covers both ends of the three permitted ranges and must give .azaz09. The characters @, [, ` and { sit directly beside the letter ranges and must give an empty result, as must an underscore and a space. I leave out the slash and the colon, because they may also act as path separators and would then test something else. The comment above that test should state the general rule instead of its two examples.

The size limit and read errors need a different approach. A real file just above kBinaryTestMaxFile is more than 128 MiB on disk for one comparison, and a read error on an open file cannot be produced portably. LooksBinary takes a FileReader pointer, so a small reader that supplies the letter a from memory covers both. It reports any size, counts its reads, and can fail at a chosen read.

At exactly kBinaryTestMaxFile the reader must be judged text, because only files above the limit are refused. The number of bytes handed out must exceed kBinaryTestScan and stay below the full size, which shows that the scan took place and stopped early. With one byte more the answer must be binary, with zero reads. The content is all letters, so only the size can lead to that answer.

For read errors I use a reader of kBinaryTestScan bytes and let either the first or the second read fail; both must give binary. The second case matters because everything read so far is text, and a loop that treated an error as the end of the file would wrongly answer text. The reader fills the requested buffer whenever it has enough bytes left, so the test does not depend on how a short read is handled. The same reader without a failure must give text, which shows that the error alone changes the answer. I assume that the read buffer is no larger than the scan limit, which is probably so.

No production code has to change, and the existing expectations all remain. The new ones come from the header comments, so they should hold for the program as it stands. If one of them fails, the documentation and the implementation disagree, and that deserves attention in its own right. I leave out the case where Size returns nullopt, because the contract does not say what the binary test should answer then.

@@ -1,7 +1,11 @@
 // The choice of view for a path, over real files, and the binary test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/file.h"
@@ -15,20 +19,36 @@
 // The real file system, with a lister host that shows the files named "plugin.*".
 class RealFacts : public ViewFacts {
   public:
+    // The queries, in the order in which ViewFacts promises them.
+    enum class Query { kExists, kListerShows, kIsFolder, kLooksBinary };
+
     // Every query goes to the real file system, except ListerShows, which holds for any path
-    // containing "plugin.".
-    bool Exists(const std::u16string& p) override { return platform::FileExists(p); }
+    // containing "plugin.". Each one is recorded in `asked`.
+    bool Exists(const std::u16string& p) override {
+        asked.push_back(Query::kExists);
+        return platform::FileExists(p);
+    }
     bool ListerShows(const std::u16string& p) override {
+        asked.push_back(Query::kListerShows);
         return p.find(u"plugin.") != std::u16string::npos;
     }
-    bool IsFolder(const std::u16string& p) override { return platform::IsDirectory(p); }
+    bool IsFolder(const std::u16string& p) override {
+        asked.push_back(Query::kIsFolder);
+        return platform::IsDirectory(p);
+    }
     bool LooksBinary(const std::u16string& p) override {
-        // The count lets each table row check whether the choice ran the binary scan at all.
-        ++binary_tests;
+        asked.push_back(Query::kLooksBinary);
         auto r = OpenFileReader(p);
         return preview::LooksBinary(r.get());
     }
-    int binary_tests = 0;
+
+    bool Asked(Query q) const { return std::count(asked.begin(), asked.end(), q) > 0; }
+    // True when the queries came in the promised order, each at most once.
+    bool AskedInOrder() const {
+        return std::adjacent_find(asked.begin(), asked.end(), std::greater_equal<>()) ==
+               asked.end();
+    }
+    std::vector<Query> asked;
 };
 
 TEST(ViewChoice, Table) {
@@ -73,21 +93,24 @@
         } else if (!c.bytes.empty()) {
             test_files::Write(path, c.bytes);
         }
-        // Fresh facts for each row, so binary_tests counts only this choice.
+        // Fresh facts for each row, so the recorded queries are those of this choice.
         RealFacts facts;
         const ViewChoice got = ChooseView(path, facts);
         EXPECT_EQ(got.kind, c.kind) << Utf16ToUtf8(c.name);
         EXPECT_EQ(got.text_key, c.key) << Utf16ToUtf8(c.name);
-        EXPECT_EQ(facts.binary_tests > 0, c.binary_test) << Utf16ToUtf8(c.name);
+        EXPECT_EQ(facts.Asked(RealFacts::Query::kLooksBinary), c.binary_test)
+            << Utf16ToUtf8(c.name);
+        EXPECT_TRUE(facts.AskedInOrder()) << Utf16ToUtf8(c.name);
     }
     RealFacts facts;
     // An empty path gives kNull with no text key.
     EXPECT_EQ(ChooseView(u"", facts), (ViewChoice{ViewKind::kNull, u""}));
+    EXPECT_TRUE(facts.AskedInOrder());
 }
 
 // The extension is lower-cased and taken from the last dot only. It is empty when the name has no
-// dot, when a dot appears only in a folder name, or when the extension holds '-' or non-ASCII. A
-// trailing dot gives ".".
+// dot, when a dot appears only in a folder name, or when the extension holds anything but ASCII
+// letters and digits. A trailing dot gives ".".
 TEST(ViewChoice, PlainExtension) {
     const struct {
         const char16_t* path;
@@ -95,20 +118,36 @@
     } cases[] = {
         {u"C:\\a\\b.TXT", u".txt"},   {u"C:\\a.d\\b", u""},      {u"C:\\a\\b.b-c", u""},
         {u"C:\\a\\b.tar.gz", u".gz"}, {u"C:\\a\\b.\u00e9", u""}, {u"C:\\a\\b.", u"."},
+        // Both ends of the permitted ranges, then the characters beside the letters.
+        {u"C:\\a\\b.AZaz09", u".azaz09"},
+        {u"C:\\a\\b.t@", u""},        {u"C:\\a\\b.t[", u""},     {u"C:\\a\\b.t`", u""},
+        {u"C:\\a\\b.t{", u""},        {u"C:\\a\\b.t_t", u""},    {u"C:\\a\\b.t t", u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlainExtension(c.path), c.ext) << Utf16ToUtf8(c.path);
     }
 }
 
-// Tab, CR, LF, form feed, escape and bytes 0x7F and above count as text, while other control bytes
-// below 32 count as binary. Single zeros are allowed, but a pair in a row is binary.
+// Each byte value on its own, against the ranges documented for the binary test.
+TEST(BinaryTest, EveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const bool binary =
+            (b >= 1 && b <= 6) || b == 11 || (b >= 14 && b <= 26) || (b >= 28 && b <= 31);
+        const uint8_t byte = static_cast<uint8_t>(b);
+        BinaryScanner s;
+        EXPECT_EQ(s.Feed(&byte, 1), binary) << b;
+    }
+}
+
+// Bell, backspace, tab, LF, form feed, CR, escape and bytes from 0x20 up count as text, while the
+// other control bytes count as binary. Single zeros are allowed, but a pair in a row is binary.
 TEST(BinaryTest, Bytes) {
     const struct {
         std::string bytes;
         bool binary;
     } cases[] = {
         {"hello\tworld\r\n\f\x1b[0m", false},  // tab, CR, LF, form feed 12, escape 27
+        {"a\x07\x08z", false},  // bell 7, backspace 8
         {std::string("a\0b\0", 4), false},
         {std::string("a\0\0", 3), true},
         {"\x01", true},
@@ -129,6 +168,13 @@
     const uint8_t zero = 0;
     EXPECT_FALSE(split.Feed(&zero, 1));
     EXPECT_TRUE(split.Feed(&zero, 1));
+    // A letter between two zeros keeps them apart across blocks too.
+    BinaryScanner apart;
+    const uint8_t zero_last[] = {'a', 0};
+    const uint8_t zero_first[] = {0, 'a'};
+    EXPECT_FALSE(apart.Feed(zero_last, 2));
+    EXPECT_FALSE(apart.Feed(zero_last, 2));
+    EXPECT_TRUE(apart.Feed(zero_first, 2));
 }
 
 TEST(BinaryTest, Files) {
@@ -147,5 +193,50 @@
     EXPECT_TRUE(LooksBinary(nullptr));
 }
 
+// A reader of `size` letters with no file behind it, for huge sizes and read errors. The call to
+// Read with the index `failing_read`, counted from 0, fails; -1 lets every call succeed.
+class LetterReader : public FileReader {
+  public:
+    explicit LetterReader(uint64_t size, int failing_read = -1)
+        : size_(size), failing_read_(failing_read) {}
+    std::optional<uint64_t> Size() override { return size_; }
+    std::optional<size_t> Read(uint8_t* buf, size_t n) override {
+        if (reads++ == failing_read_)
+            return std::nullopt;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(n, size_ - bytes_read));
+        std::fill_n(buf, count, uint8_t{'a'});
+        bytes_read += count;
+        return count;
+    }
+    int reads = 0;
+    uint64_t bytes_read = 0;
+
+  private:
+    uint64_t size_;
+    int failing_read_;
+};
+
+TEST(BinaryTest, SizeLimit) {
+    // The largest permitted size is scanned, but not to its end.
+    LetterReader largest(kBinaryTestMaxFile);
+    EXPECT_FALSE(LooksBinary(&largest));
+    EXPECT_GT(largest.bytes_read, kBinaryTestScan);
+    EXPECT_LT(largest.bytes_read, kBinaryTestMaxFile);
+    // One byte more is binary without a read.
+    LetterReader larger(kBinaryTestMaxFile + 1);
+    EXPECT_TRUE(LooksBinary(&larger));
+    EXPECT_EQ(larger.reads, 0);
+}
+
+// A failed read makes the file binary, even after a block of plain text.
+TEST(BinaryTest, ReadErrors) {
+    for (int failing_read : {0, 1}) {
+        LetterReader broken(kBinaryTestScan, failing_read);
+        EXPECT_TRUE(LooksBinary(&broken)) << failing_read;
+    }
+    LetterReader whole(kBinaryTestScan);
+    EXPECT_FALSE(LooksBinary(&whole));
+}
+
 }  // namespace
 }  // namespace kavo::preview
